When the base driver refuses a call with ZAN_NOT_CAPABLE, it leaves the caller's result variables as they were. After a refused connect the handle is stale, although the interface says it is set even on failure and must go to ZanError, so the error call can reach another connection. The optional calls do the same with the quote character, auto-commit flag, processed count, answer length, column sizes and select flag.

A refused call should hand back 0 or empty text in these results. The return code must stay ZAN_NOT_CAPABLE, and null pointers must stay acceptable.

Both default forms of Driver::Connect leave their parameters unnamed and consist of a single return of ZAN_NOT_CAPABLE. The handle pointer is therefore never written. The optional calls from GetQuoteChar down to CanUseSelect have the same shape, and the comment above them says outright that they ignore their arguments. A caller that gets the refusal still holds whatever its variables contained before the call.

For the connect this contradicts the interface. The description of the connect function type says that on failure the handle is set all the same and must be given to ZanError. A caller that follows this rule after a refusal passes on a number that the driver never chose. The exported functions hand their arguments straight to the module's driver and return its code, so nothing in between sets the handle either.

Take a caller whose handle variable still holds 7 from an earlier connection. Under the present lines Connect returns ZAN_NOT_CAPABLE, which is -52, and the variable is still 7. The following ZanError call then asks about connection 7. After a failed connect that call is also documented to free the slot, so the wrong number is more than a cosmetic matter. Under the new lines the same call returns -52 and the variable is 0. Handles run from 1 to kZanMaxConnections and 0 is never given out, so 0 cannot name somebody else's connection.

The optional calls have the same weakness in a milder form. DBInfoEx takes a length that holds the capacity on entry and the bytes the answer needs on return. With a length of 256 the present code returns -52 and leaves 256, which reads like an answer of 256 bytes. The new code leaves 0, because a refusal has no answer that needs room. I do not write to the buffer there, since a length of 0 already says that it holds nothing.

Most of these results already have a natural empty value in the interface. GetQuoteChar is documented to give one character or empty text, so a terminator in the first byte is a legal result. A processed count of 0 is true, because PrepareExecute ran nothing. In the column descriptions, a size of 0 marks an entry that receives nothing, so zeroed sizes are the right thing to leave after a refused QuerySql2. With three entries whose sizes are 11, 8 and 5 from an earlier query, the present code leaves those numbers in place, and the new code leaves three zeros.

The two flags need more thought, because 0 is also a real answer for them. For GetAutoCommit and CanUseSelect I still choose 0, since a driver that refuses the question should not appear to confirm the capability. The cost is that a caller which presets the flag to a nonzero value and ignores the return code now sees 0 instead of its preset. I accept this, because the return code is the real answer. The header also says that a module without such a function does not export it, so this default is rarely reached from outside.

I could leave this to the callers and have each one initialise its variables. That would repeat the rule in every place that calls a driver, and for the handle it would still break what the interface promises. Initialising in the export layer would be another way, but that layer only forwards, and direct users of the Driver class would not benefit. The refusals live in the base class, so the results belong there as well.

The pointer handling is the same in nearly every case, so I put it into one small template, ClearOutput, in an unnamed namespace. It writes T{} through the pointer unless the pointer is null. The same function serves the 32-bit integers, the size_t length and the first character of the quote buffer. The null check is necessary rather than decorative: these defaults accept null pointers today, and processed is explicitly allowed to be null in the query functions. A plain assignment would turn a harmless refusal into a crash.

Two cases need slightly more than that. GetQuoteChar receives a capacity, and with a capacity of 0 there is no byte to write, so the terminator goes in only when capacity is greater than 0. QuerySql2 receives a whole ZanColumns structure, so it checks both the structure and its sizes array before it fills entries elements with std::fill_n, which brings in the algorithm header. The caller allocates each array it gives with that many entries, so the fill stays within bounds. The name, title, type and scale arrays are left alone, because a size of 0 already says that the entry is unused.

The server text of the first connect form is both input and output, and I leave it as the caller gave it. It is the caller's own connection text, not a result that the refusal failed to produce, and blanking it would destroy something the caller may want for a second attempt. SetLockFlag and SetParam hand nothing back, so their bodies have no reason to change.

Some comments become false and have to follow the code. The opening description says that these entry points just answer ZAN_NOT_CAPABLE, and the comment above GetQuoteChar says that the arguments are ignored. Both should now say that results are cleared, and the second should keep the statement that null pointers are accepted. The signatures keep their types and only gain parameter names, so overrides in the drivers and existing calls compile as before.

A test should use a small driver that overrides only the pure virtual functions and call each refusing function with nonzero values in its results. It should expect ZAN_NOT_CAPABLE together with 0 in each integer, zeros in the sizes array and an empty quote text. A second group should pass null pointers to the same functions and expect the same code. For GetQuoteChar, a capacity of 0 with a filled buffer should leave the first byte untouched. For the first connect form, the server text should come back unchanged.

@@ -2,21 +2,42 @@
  * Gives the base Driver its shared entry points. The command and SQL calls all go to RunCommand or
  * RunSql and differ only in heading row, widths, processed count and transaction control. The file
  * calls pass the driver's traits to the flat-file free functions. Every connect form and optional
- * entry point here just answers ZAN_NOT_CAPABLE.
+ * entry point here answers ZAN_NOT_CAPABLE and clears the results it was asked for, so that the
+ * caller does not go on with what its variables held before the call.
  */
 #include "zan/module.h"
+
+#include <algorithm>
 
 #include "zan/commandbuffer.h"
 
 namespace zan {
 
+namespace {
+
+// Sets a result of a refused call to its empty value: 0 for a number, the terminator for the first
+// character of a text. A null pointer asks for no result and is skipped.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output) {
+        *output = T{};
+    }
+}
+
+}  // namespace
+
 // Both connect forms refuse by default; each module build exports only one of the two forms.
-std::int32_t Driver::Connect(char*, std::size_t, const char*, const char*, std::int32_t*) {
+// A caller gives the handle of a failed connect to ZanError, so it is set here too: 0 is never
+// given out and cannot name another connection. The server text stays as the caller gave it.
+std::int32_t Driver::Connect(char*, std::size_t, const char*, const char*, std::int32_t* handle) {
+    ClearOutput(handle);
     return ZAN_NOT_CAPABLE;
 }
 
 std::int32_t Driver::Connect(const char*, const char*, const char*, const char*, const char*,
-                             const char*, const char*, const char*, std::int32_t, std::int32_t*) {
+                             const char*, const char*, const char*, std::int32_t,
+                             std::int32_t* handle) {
+    ClearOutput(handle);
     return ZAN_NOT_CAPABLE;
 }
 
@@ -76,13 +97,19 @@
     return zan::ModifyCommand(*traits_, path, name, buffer, length);
 }
 
-// This optional call and each one below ignore their arguments, null pointers included, and return
-// ZAN_NOT_CAPABLE.
-std::int32_t Driver::GetQuoteChar(std::int32_t, char*, std::size_t) {
+// This optional call and each one below return ZAN_NOT_CAPABLE whatever they are given, null
+// pointers included. Those that hand back a result clear it first; a flag is cleared to 0, so that
+// a refusal never looks like a confirmed capability.
+std::int32_t Driver::GetQuoteChar(std::int32_t, char* buffer, std::size_t capacity) {
+    // Empty text is the answer for "no quote character"; it needs room for the terminator.
+    if (capacity > 0) {
+        ClearOutput(buffer);
+    }
     return ZAN_NOT_CAPABLE;
 }
 
-std::int32_t Driver::GetAutoCommit(std::int32_t, std::int32_t*) {
+std::int32_t Driver::GetAutoCommit(std::int32_t, std::int32_t* autoCommit) {
+    ClearOutput(autoCommit);
     return ZAN_NOT_CAPABLE;
 }
 
@@ -91,7 +118,9 @@
 }
 
 std::int32_t Driver::PrepareExecute(std::int32_t, std::int32_t, std::int32_t, const char*,
-                                    const ZanValue*, std::uint32_t, std::int32_t*) {
+                                    const ZanValue*, std::uint32_t, std::int32_t* processed) {
+    // Nothing ran, so no row was processed.
+    ClearOutput(processed);
     return ZAN_NOT_CAPABLE;
 }
 
@@ -100,16 +129,23 @@
     return ZAN_NOT_CAPABLE;
 }
 
-std::int32_t Driver::DBInfoEx(std::int32_t, std::int32_t, const char*, char*, std::size_t*) {
+std::int32_t Driver::DBInfoEx(std::int32_t, std::int32_t, const char*, char*, std::size_t* length) {
+    // On entry *length is the capacity; left as it is, it would read as the size of an answer.
+    ClearOutput(length);
     return ZAN_NOT_CAPABLE;
 }
 
 std::int32_t Driver::QuerySql2(std::int32_t, std::int32_t, const char*, const unsigned char*,
-                               std::uint32_t, const ZanColumns*) {
+                               std::uint32_t, const ZanColumns* columns) {
+    // The size 0 marks an entry that receives nothing; the other arrays need no clearing then.
+    if (columns && columns->sizes) {
+        std::fill_n(columns->sizes, columns->entries, 0);
+    }
     return ZAN_NOT_CAPABLE;
 }
 
-std::int32_t Driver::CanUseSelect(std::int32_t, std::int32_t*) {
+std::int32_t Driver::CanUseSelect(std::int32_t, std::int32_t* canUseSelect) {
+    ClearOutput(canUseSelect);
     return ZAN_NOT_CAPABLE;
 }
 
